Saving a vocabulary never asks whether the tree can be loaded again. A tree with a branching of 300, for example, is written and reported as saved, and only a later run that reads the file learns that it is refused. By then the training has been wasted.

Saving should fail at once for any tree that loading would refuse because of its limits, its node structure or its word count. The error should carry the reason, and a file already under that name should stay untouched. What loading accepts, its messages and the file format must not change.

write_vocabulary_file does two things today: it passes the tree to encode_vocabulary and hands the resulting string to write_file_atomically. The only failure it can report is one that write_file_atomically reports, such as a full disk or a target that is not a regular file. Nothing in the function looks at the tree itself.

decode_vocabulary, on the other hand, is strict. It refuses a descriptor length outside 1 to max_length, a branching outside 2 to max_branching and a depth outside 1 to max_depth. It then walks the nodes and refuses children that are not in breadth-first order, nodes without a parent, leaves that name a first child, nodes with a single child, and a root whose centre is not all zeros. A tree that breaks one of these rules can therefore be saved with success and never be loaded.

The cost of this lies in the timing. The program trains a vocabulary and saves it so that later runs can reuse it, and retrieval_pairs.cpp returns false as soon as either the read or the write fails. When the write succeeds with an unusable tree, the mistake surfaces only in the next run, after the training time has been spent. The settings may well be checked before training starts, which still has to be confirmed, but the function that creates the file should not depend on that.

The most obvious solution is to decode the encoded string into a scratch vocabulary_tree before writing it. That takes few lines, but it needs a second copy of every centre and another checksum over the whole string, only to learn something that the tree in memory already tells. Its messages would also speak of a file and a header that do not exist yet. I prefer to check the tree directly, before any encoding takes place.

Checking the tree directly must not lead to a second set of rules, because two copies would drift apart. So I move the existing rules out of decode_vocabulary into helpers in the anonymous namespace and let both directions call them. valid_shape holds the three range checks, and valid_nodes holds the walk over the nodes together with the test of the root's centre. Both set why and return false, which is the convention that decode_vocabulary already follows, and a small function named refuse keeps each refusal to one statement.

The reading side has to keep its results and its messages, so the texts move over word for word. One thing does shift inside decode_vocabulary: the loop there now only fills first_child and child_count, the centres are assigned next, and valid_nodes runs after that. The checks still run in the same order relative to each other, so a damaged tree gets the same reason as before. The only difference is that a refused tree has had its centres copied first. That copy is harmless, because the sizes have been compared with the bytes of the input by then, and t is a local object that is dropped on failure.

The types need some care. In decode_vocabulary the branching and the depth are 32-bit unsigned values, while vocabulary_tree stores them as int. If valid_shape took unsigned parameters, a branching of -1 in a tree would still be refused, but the message would name a huge number. With std::int64_t for both parameters, every unsigned value from a file and every int from a tree arrives unchanged. Inside valid_nodes, t.branching is cast to std::uint32_t for the comparison with child_count, which is safe because valid_shape has bounded it before valid_nodes is called in either direction.

Some rules make sense only for a tree in memory, and these go into a third helper, writable. The node count must lie between 1 and the limit of 1u << 31 that decoding applies, so I give that limit the name max_nodes and use it in both places. The child_count and centres arrays must match the number of nodes, and this has to be established before valid_nodes indexes them. Decoding sizes its own arrays from the header, so it has no need for this test.

The word count is the last rule of this kind. The file carries the number of words, and decoding rebuilds the numbering and compares the count with the header. A tree whose arrays were filled without a call to number_words() has words() equal to 0, so the file made from it would fail that comparison. writable counts the nodes with a child_count of 0 and requires words() to equal that count. I do not call number_words() on the caller's behalf, because the tree is passed as const and copying it to repair it would hide the caller's mistake.

Take a tree with length 128, branching 300 and depth 6. Under the present lines, write_vocabulary_file returns true as long as the disk cooperates, and a later decode fails with "branching 300 is outside 2 to 256". Under the new lines, valid_shape refuses the tree before it is encoded. For the path v.bin, the error then reads "v.bin: cannot write the vocabulary (branching 300 is outside 2 to 256)".

A structural example is a tree of 4 nodes whose root has first_child 1 and child_count 2, while the other three nodes are leaves. The root moves next from 1 to 3, nodes 1 and 2 pass, and node 3 is not below next. Today such a tree is saved, and loading it gives "node 3 has no parent". With the shared walk, saving gives the same reason inside the "cannot write the vocabulary" message.

In write_vocabulary_file itself, the new check can stand in front of write_file_atomically in the same condition, since both set why on failure. The existing error text then fits both causes, and no second message is needed. Because the operands of || are evaluated from left to right, a refused tree is neither encoded nor handed to write_file_atomically, so a good vocabulary already stored at that path survives. I leave encode_vocabulary unchecked, because it returns just the string and has no way to give a reason. Its use in the fuzz target and the tests also stays as it is.

The visible consequence for callers is that a write which returned true for an unreadable tree now returns false, and the pair selection stops there. That is the purpose of the change. Trees that pass all the rules are encoded exactly as before, and the extra cost is one pass over the node arrays and a second over the child counts, plus one byte per node for the levels, which is small beside encoding and writing the centres.

Tests should take a trained tree, spoil one property at a time and expect write_vocabulary_file to return false with the matching reason. Useful cases are a branching of 257, a length of 0, an orphan node, a nonzero value in the root's centre and a tree that was never numbered. One case should write a good tree first, attempt a bad one at the same path, and confirm that the first still loads. The existing round trip and the refusal cases for decode_vocabulary should pass unmodified, and they guard the moved checks against a slip.

@@ -20,8 +20,9 @@
 const std::size_t checksum_bytes = 8;
 const std::uint32_t max_length = 4096;
 const std::uint32_t max_branching = 256;
-// Decoding keeps each node's level in one byte, which this limit must not outgrow.
+// valid_nodes keeps each node's level in one byte, which this limit must not outgrow.
 const std::uint32_t max_depth = 16;
+const std::uint32_t max_nodes = 1u << 31;
 
 std::uint64_t fnv1a(const char* data, std::size_t size) {
     std::uint64_t h = 14695981039346656037ULL;
@@ -51,6 +52,81 @@
     std::uint64_t v = 0;
     for (int b = 0; b < 8; ++b) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + b])) << (8 * b);
     return v;
+}
+
+// Lets a check that decoding and writing share give its reason and fail in one statement.
+bool refuse(std::string& why, const std::string& what) {
+    why = what;
+    return false;
+}
+
+// Branching and depth are signed, as in the tree, so that a negative value is reported as it is.
+bool valid_shape(std::size_t length, std::int64_t branching, std::int64_t depth, std::string& why) {
+    if (length < 1 || length > max_length)
+        return refuse(why, "descriptor length " + std::to_string(length) + " is outside 1 to " +
+                               std::to_string(max_length));
+    if (branching < 2 || branching > max_branching)
+        return refuse(why, "branching " + std::to_string(branching) + " is outside 2 to " +
+                               std::to_string(max_branching));
+    if (depth < 1 || depth > max_depth)
+        return refuse(why, "depth " + std::to_string(depth) + " is outside 1 to " + std::to_string(max_depth));
+    return true;
+}
+
+// Expects a valid shape, at least one node and arrays that match the number of nodes.
+bool valid_nodes(const vocabulary_tree& t, std::string& why) {
+    const std::size_t nodes = t.nodes();
+    std::vector<std::uint8_t> level(nodes, 0);
+    std::size_t next = 1;  // the first child of the next node with children
+    for (std::size_t k = 0; k < nodes; ++k) {
+        // Children are handed out in order, so node k must already lie below next. In a tree of 4
+        // nodes, a root with 3 children moves next from 1 to 4 and covers the rest. A root with 2
+        // moves it only to 3, and node 3 is refused if nodes 1 and 2 are leaves.
+        if (k > 0 && k >= next) return refuse(why, "node " + std::to_string(k) + " has no parent");
+        if (t.child_count[k] == 0) {
+            if (t.first_child[k] != 0) return refuse(why, "leaf node " + std::to_string(k) + " names a first child");
+            continue;
+        }
+        if (t.child_count[k] < 2 || t.child_count[k] > static_cast<std::uint32_t>(t.branching))
+            return refuse(why, "node " + std::to_string(k) + " has " + std::to_string(t.child_count[k]) +
+                                   " children (2 to the branching " + std::to_string(t.branching) + ")");
+        // next never exceeds nodes, so the subtraction cannot wrap, and the loop below stays
+        // inside level.
+        if (t.first_child[k] != next || t.child_count[k] > nodes - next)
+            return refuse(why, "node " + std::to_string(k) +
+                                   "'s children are not the next nodes in breadth-first order");
+        if (level[k] + 1 > t.depth)
+            return refuse(why, "node " + std::to_string(k) + " has children below the depth " +
+                                   std::to_string(t.depth));
+        // Children always come after their parent, so a node's level is set before the loop
+        // reaches it.
+        for (std::size_t c = next; c < next + t.child_count[k]; ++c) level[c] = static_cast<std::uint8_t>(level[k] + 1);
+        next += t.child_count[k];
+    }
+    if (next != nodes) return refuse(why, "node " + std::to_string(next) + " has no parent");
+    // Node 0 has a centre slot like the others, which must be all zeros.
+    for (std::size_t d = 0; d < t.length; ++d)
+        if (t.centres[d] != 0) return refuse(why, "the root has a centre");
+    return true;
+}
+
+// Whether decoding would accept the tree once it is encoded.
+bool writable(const vocabulary_tree& tree, std::string& why) {
+    if (!valid_shape(tree.length, tree.branching, tree.depth, why)) return false;
+    const std::size_t nodes = tree.nodes();
+    if (nodes < 1 || nodes > max_nodes)
+        return refuse(why, std::to_string(nodes) + " nodes is outside 1 to " + std::to_string(max_nodes));
+    if (tree.child_count.size() != nodes || tree.centres.size() != static_cast<std::uint64_t>(nodes) * tree.length)
+        return refuse(why, "the child counts or centres do not match the " + std::to_string(nodes) + " nodes");
+    if (!valid_nodes(tree, why)) return false;
+    std::size_t leaves = 0;
+    for (const std::uint32_t children : tree.child_count)
+        if (children == 0) ++leaves;
+    // They differ when number_words() was not called after the nodes were filled.
+    if (tree.words() != leaves)
+        return refuse(why, "the tree counts " + std::to_string(tree.words()) + " words, but has " +
+                               std::to_string(leaves) + " leaves");
+    return true;
 }
 
 }  // namespace
@@ -98,12 +174,7 @@
         return fail("checksum mismatch: the file is damaged or cut short");
     const std::uint32_t length = get32(in, 12), branching = get32(in, 16), depth = get32(in, 20);
     const std::uint32_t nodes = get32(in, 24), words = get32(in, 28);
-    if (length < 1 || length > max_length)
-        return fail("descriptor length " + std::to_string(length) + " is outside 1 to " + std::to_string(max_length));
-    if (branching < 2 || branching > max_branching)
-        return fail("branching " + std::to_string(branching) + " is outside 2 to " + std::to_string(max_branching));
-    if (depth < 1 || depth > max_depth)
-        return fail("depth " + std::to_string(depth) + " is outside 1 to " + std::to_string(max_depth));
+    if (!valid_shape(length, branching, depth, why)) return false;
     // The sizes the header claims must be the bytes there are, checked
     // before anything is allocated for them.
     const std::size_t per_node = 8 + static_cast<std::size_t>(length);
@@ -112,7 +183,7 @@
     const std::size_t body = in.size() - header_bytes - checksum_bytes;
     // Dividing the body, instead of multiplying the claimed node count, leaves no product that
     // could overflow.
-    if (nodes < 1 || nodes > (1u << 31) || body % per_node != 0 || body / per_node != nodes)
+    if (nodes < 1 || nodes > max_nodes || body % per_node != 0 || body / per_node != nodes)
         return fail("the header claims " + std::to_string(nodes) + " nodes of " + std::to_string(length) +
                     " values, but the file holds " + std::to_string(in.size()) + " bytes");
 
@@ -124,40 +195,14 @@
     t.trained_on = get64(in, 40);
     t.first_child.resize(nodes);
     t.child_count.resize(nodes);
-    std::vector<std::uint8_t> level(nodes, 0);
-    std::size_t next = 1;  // the first child of the next node with children
     for (std::size_t k = 0; k < nodes; ++k) {
         t.first_child[k] = get32(in, header_bytes + 8 * k);
         t.child_count[k] = get32(in, header_bytes + 8 * k + 4);
-        // Children are handed out in order, so node k must already lie below next. In a tree of 4
-        // nodes, a root with 3 children moves next from 1 to 4 and covers the rest. A root with 2
-        // moves it only to 3, and node 3 is refused if nodes 1 and 2 are leaves.
-        if (k > 0 && k >= next) return fail("node " + std::to_string(k) + " has no parent");
-        if (t.child_count[k] == 0) {
-            if (t.first_child[k] != 0) return fail("leaf node " + std::to_string(k) + " names a first child");
-            continue;
-        }
-        if (t.child_count[k] < 2 || t.child_count[k] > branching)
-            return fail("node " + std::to_string(k) + " has " + std::to_string(t.child_count[k]) +
-                        " children (2 to the branching " + std::to_string(branching) + ")");
-        // next never exceeds nodes, so the subtraction cannot wrap, and the loop below stays
-        // inside level.
-        if (t.first_child[k] != next || t.child_count[k] > nodes - next)
-            return fail("node " + std::to_string(k) + "'s children are not the next nodes in breadth-first order");
-        if (level[k] + 1u > depth)
-            return fail("node " + std::to_string(k) + " has children below the depth " + std::to_string(depth));
-        // Children always come after their parent, so a node's level is set before the loop
-        // reaches it.
-        for (std::size_t c = next; c < next + t.child_count[k]; ++c) level[c] = static_cast<std::uint8_t>(level[k] + 1);
-        next += t.child_count[k];
-    }
-    if (next != nodes) return fail("node " + std::to_string(next) + " has no parent");
+    }
     const std::size_t centres_at = header_bytes + 8 * static_cast<std::size_t>(nodes);
     t.centres.assign(in.begin() + static_cast<std::ptrdiff_t>(centres_at),
                      in.begin() + static_cast<std::ptrdiff_t>(centres_at + static_cast<std::size_t>(nodes) * length));
-    // Node 0 has a centre slot like the others, which must be all zeros.
-    for (std::size_t d = 0; d < length; ++d)
-        if (t.centres[d] != 0) return fail("the root has a centre");
+    if (!valid_nodes(t, why)) return false;
     // The file stores only how many words there are, so the numbering is rebuilt from the nodes
     // and its count compared with the header.
     t.number_words();
@@ -214,11 +259,11 @@
     return true;
 }
 
-// The whole file is encoded in memory first, so that it can be handed over in a single atomic
-// write.
+// A tree that could not be read back is refused before the target is touched. The whole file is
+// then encoded in memory first, so that it can be handed over in a single atomic write.
 bool write_vocabulary_file(const std::string& path, const vocabulary_tree& tree, std::string& error) {
     std::string why;
-    if (!write_file_atomically(path, encode_vocabulary(tree), why)) {
+    if (!writable(tree, why) || !write_file_atomically(path, encode_vocabulary(tree), why)) {
         error = path + ": cannot write the vocabulary (" + why + ")";
         return false;
     }
